The PPMd fuzz target decodes each input all at once and in small pieces, but it does not check two things the filter's interface promises. A decoder that runs out of input mid-stream should wait and then carry on correctly when more arrives. A decoder that is reset, mid-stream or after a run, should read the stream again from its start. Both should be checked against the all-at-once decode, on bytes, outcome and reason, for streams of two bytes or more. The fuzzer should choose where the input stops, and existing inputs should keep their meaning.

The target compares three runs today. The first, `whole`, hands over all the input at once. The second repeats that on the same filter, and the third uses a fresh filter with one of the four pairs in `pieces`. The comparison itself, `checkSameRun`, is strict: bytes, outcome and error text must match unless a run stopped at its limit. What is missing is variety in how the filter is driven, not strictness.

The first gap is starvation. `decode` hands over the next piece as soon as `inBufferEmpty()` is true and input remains. Even with one-byte pieces, the filter is therefore never asked to step with an empty input buffer while the stream still has bytes to come. That happens only after the last byte, and then the run is over. The class comment on `VyPpmdFilter` promises that input stopping inside the stream gives `Ok` without progress and leaves the filter waiting. A filter that damaged its state during such a step could still pass every comparison made here.

The second gap is `reset()`. `VyFilterBase` describes it as restarting the codec in its current mode, for a stream read again from the start. The second run on `f` goes through `start`, which probably calls `init()`, so it says nothing about `reset()`. A reset can fail in its own ways, for instance by keeping part of the model or of the range coder, and the hardest moment for it is the middle of a stream.

Both gaps can be covered by cutting the stream in two. `decode` over the first part makes one step without progress once its input is used up and then returns `NeedInput`. That is exactly the starved step I want. Calling `decode` again on the same filter with the remaining bytes, and no `init()` in between, must then give the rest. I put the head's output in front of the tail's and compare the result with `whole`. I prefer this to changing `decode`, because that function is shared by the raw-codec targets and already does what is needed when it is called twice.

The position of the cut should be under the fuzzer's control, and the selector byte has room. Bit 0 chooses the variant and bits 1 and 2 choose the pieces, while bits 3 to 7 are ignored. A selector of 0x01 and one of 0x81 mean the same thing today: 7z, with pieces of one byte in and one byte out. With the upper five bits as the cut step, 0x01 gives step 0 and 0x81 gives step 16. A separate byte for the cut would shift every field after it and change what saved inputs mean, so I use the spare bits.

The position is `1 + (size - 1) * step / CutSteps`, with 32 steps. For a 33-byte 7z stream, step 16 cuts after 17 bytes and leaves 16, while step 0 cuts after the first byte. An 8-byte zip stream at step 0 is also cut after one byte, which falls inside the two-byte parameter header. At step 31 the same 8-byte stream is cut after 7 bytes. Neither part is ever empty when the stream has at least two bytes. Shorter streams skip this check, since a 7z header alone takes nine bytes and may leave nothing to cut.

The head does not always end in `NeedInput`. The stream may end or fail before the cut, the output may reach the limit, or the filter may refuse to start. In each of these cases later input cannot change the result, so the head is compared directly with `whole` and the function returns. This also means that `reset()` is called only on a filter that started successfully, because a refusal is reported as an error. When the head does want more, its output is below `MaxOutput`, so the limit left for the tail is positive.

Once the joined run matches, the same filter is reset and decodes the head again, which must equal the first head. It now stands in the middle of the stream, so a second reset followed by the full input tests the abandoned case, and that run must equal `whole`. One detail needs care here: a run can stop with input unconsumed, and the interface does not say that `reset()` drops it. `restart` therefore also sets an empty input buffer, so that leftover bytes cannot be mistaken for the start of the next run.

The input and output sizes of an undisturbed run now occur in several places, so I give them names. `AllInput` and `WholeOutChunk` have the same values as the literals in the two existing calls, so those runs are unchanged. The extra decodes slow each test case down, but each run is held to `MaxOutput` with large output chunks, so the cost should stay moderate.

The comparisons rest on the documented behaviour of `reset()` and of a filter left waiting. I have not confirmed that the implementation meets it on every input, so the target should be run over whatever saved inputs exist. Useful seeds are a valid stream of each variant with low, middle and high cut steps, plus a damaged one, so that the error text is also compared after a reset.

@@ -1,8 +1,9 @@
-// Decodes arbitrary bytes as PPMd, all input at once and in small pieces,
-// which must agree on every byte, on the outcome and on the reason. Layout
-// of an input: a selector byte (bit 0: 7z's variant H, else zip's variant
-// I; bits 1-2: the pieces), for 7z five property bytes and a three-byte
-// size (all ones: none), then the stream.
+// Decodes arbitrary bytes as PPMd: all input at once, in small pieces, and
+// cut in two, with the decoder left waiting or reset at the cut. All must
+// agree on every byte, on the outcome and on the reason. Layout of an
+// input: a selector byte (bit 0: 7z's variant H, else zip's variant I;
+// bits 1-2: the pieces; bits 3-7: the cut), for 7z five property bytes and
+// a three-byte size (all ones: none), then the stream.
 
 #include "fuzzfilter.h"
 
@@ -24,6 +25,11 @@
 // Bounds decompression bombs; output in small pieces is slow to collect.
 const int MaxOutput = 64 << 10;
 const int MaxPiecewiseOutput = 16 << 10;
+// An undisturbed run: all input in one piece, output in large ones.
+const int AllInput = 1 << 30;
+const int WholeOutChunk = 65536;
+// The positions the selector's five bits choose from for the cut.
+const size_t CutSteps = 32;
 // Large models cost the sanitizer a shadow of their size at every
 // allocation, though the model touches little of them: 16 MiB at most.
 const quint32 MaxFuzzModel = 16 << 20;
@@ -39,6 +45,39 @@
     return refused;
 }
 
+// Back to the stream's start by reset(), not init(); input that the last
+// run left unconsumed is dropped.
+void restart(VyPpmdFilter &f, const uint8_t *data)
+{
+    f.reset();
+    f.setInBuffer(reinterpret_cast<const char *>(data), 0);
+}
+
+// Cuts a stream of at least two bytes in two, neither part empty. A filter
+// that ran out of input at the cut must go on as if there were none, and
+// reset() must lead back to the start from the middle as from the end.
+void checkCut(VyPpmdFilter &f, const Run &whole, const uint8_t *data, size_t size, unsigned step)
+{
+    const size_t cut = 1 + (size - 1) * step / CutSteps;
+    const Run head = start(f, data, cut, AllInput, WholeOutChunk, MaxOutput);
+    if (head.outcome != Outcome::NeedInput) {
+        // Settled before the cut: the bytes after it change nothing.
+        checkSameRun(whole, head);
+        return;
+    }
+    // A head that wants more input has stayed below the limit.
+    const int left = MaxOutput - int(head.out.size());
+    Run joined = decode(f, data + cut, size - cut, AllInput, WholeOutChunk, left);
+    joined.out.prepend(head.out);
+    checkSameRun(whole, joined);
+
+    restart(f, data);
+    checkSameRun(head, decode(f, data, cut, AllInput, WholeOutChunk, MaxOutput));
+    // Now from the middle of the stream.
+    restart(f, data);
+    checkSameRun(whole, decode(f, data, size, AllInput, WholeOutChunk, MaxOutput));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +87,7 @@
     static const int pieces[4][2] = { { 1, 1 }, { 3, 7 }, { 17, 4096 }, { 1, 65536 } };
     const bool sevenZip = (data[0] & 1) != 0;
     const int *piece = pieces[(data[0] >> 1) & 3];
+    const unsigned cutStep = data[0] >> 3;
     QVector<unsigned char> properties;
     qint64 outSize = -1;
     QByteArray zipStream;
@@ -82,11 +122,15 @@
         return f;
     };
     std::unique_ptr<VyPpmdFilter> f(make());
-    const Run whole = start(*f, data, size, 1 << 30, 65536, MaxOutput);
+    const Run whole = start(*f, data, size, AllInput, WholeOutChunk, MaxOutput);
     // The same filter again: a second stream must not inherit the first's state.
-    checkSameRun(whole, start(*f, data, size, 1 << 30, 65536, MaxOutput));
+    checkSameRun(whole, start(*f, data, size, AllInput, WholeOutChunk, MaxOutput));
     std::unique_ptr<VyPpmdFilter> g(make());
     checkSameRun(whole, start(*g, data, size, piece[0], piece[1], MaxPiecewiseOutput));
+    if (size > 1) {
+        std::unique_ptr<VyPpmdFilter> h(make());
+        checkCut(*h, whole, data, size, cutStep);
+    }
     if (outSize >= 0 && whole.outcome == Outcome::End)
         check(whole.out.size() == outSize);
     return 0;
